The reader tests follow video to the end of the stream, but look at sound only through the first frame or the stream's format. A reader that loses, repeats or wrongly stamps later audio frames passes them all. Extend the tests so that audio is read to its end, with its sample totals and time stamps checked, for stereo, mono, planar, downmixed and second audio streams. Also cover audio reads when stopped, at the end, after a restart and across a pause, and after a stop that fails because the file is gone. Existing checks must stay as strict.

The helper `read_all_video` reads until the status is no longer 0 and reports any ending other than status 1. Nothing equivalent exists for sound. The odd-sample test and the surround test each take one audio frame with `read_frame` and check that frame. The mono case opens the file and looks only at `layout`, so no mono sample is decoded there.

The consequence is easy to see with an example. In the odd-sample test `asetnsamples` makes frames of 1000 samples, and the tone of 0.5 s at the default 44100 Hz has 22050 samples. The present lines check that the first frame has 1000 samples and 4000 bytes. A reader that returned this frame and then ended, or returned it over and over, would still pass.

I want a shared reading loop rather than a second copy of it. `IVideoStream` and `IAudioStream` both derive from `IMediaSourceStream<F>`, whose `read_frame` returns the same result template. A function template `read_all` over that base can hold the loop, and F is deduced from the base class. `read_all_video` keeps its signature and its default limit, and `read_all_audio` takes the index of the stream.

The check on the ending status moves into `read_all` unchanged. This matters for audio as much as for video, because a source that was never set to play answers with status 2, and an empty result must not pass for an empty stream. The frames read before a bad status are still returned, so the later checks can report on them as well.

Counting samples alone does not prove continuity, and neither do stamps alone. If the reader takes its stamps from the container, a lost frame shows as a jump in the stamps. If it counts the stamps up itself, they stay smooth and only the total is short. `expect_gapless` therefore does both: it compares each stamp with the samples that came before the frame, and it returns the total for the caller to judge.

For frames of 1000 samples at 44100 Hz, the second frame is due at about 22676 µs and the third at about 45351 µs. Suppose the second frame is lost and the third keeps its stamp. The helper then expects 22676 and finds 45351, which is far outside the allowed 5000 µs. The present lines stop before either of these frames.

The tolerance is needed because Matroska normally stores stamps in whole milliseconds. A frame that follows 1024 samples is due at about 23220 µs and may come back as 23000 µs. An exact comparison would fail on this rounding, whereas 5000 µs absorbs it and is still less than a quarter of a frame of 1000 samples. I compute each due time from the running sample count, so rounding does not add up over the clip.

In the odd-sample test I cannot demand exactly 22050 samples. `asetnsamples` pads the last frame with silence by default, which gives 23000 samples, and without padding the last frame would have 50. So the total has to be at least 22050 and less than 23050, which accepts both and rejects a missing or additional full frame. The frames before the last must have 1000 samples, and the byte size is checked on every frame, for both layouts.

The surround test should apply its existing checks to every frame. The downmix changes the channel count and the sample type, but it should not change how many samples there are, so half a second must still give 22050. The description and the 8 bytes per sample position are compared for each frame instead of for the first one only. For the mono file I keep the `layout` check and also decode the sound, with 2 bytes per sample and the same total.

A separate test for playback states belongs beside the numbered-video test, which already goes through the same states for pictures. It needs its own clip with one second of stereo sound, where 44100 samples is an exact expectation. The numbered clip is less suitable for that, because it is made with `-shortest`, and this may cut the end of the sound by a little. The name of the new clip starts with `reader_`, because `make_media` caches by name alone and another test could use a plain name with other arguments.

That test also compares frame contents. After a stop and a new play, the first audio frame must equal the first one read before, byte for byte. After a pause, the refused read gives status 2, and the next successful read must give the second frame. The default tone has a frequency of 440 Hz, and a frame of 1024 samples does not hold a whole number of periods, so the first and second frames differ and a restart cannot be mistaken for a continuation.

The surround, mono and odd-sample clips hold one audio stream each, so a mix-up between stream indices would go unnoticed there. A file with a mono stream at 44100 Hz and a stereo stream at 48000 Hz makes the two easy to tell apart: half a second gives 22050 and 24000 samples. I open a fresh source for each index. Reading both streams from one source in sequence would also depend on how many packets the reader keeps for a stream that nobody reads, and that is a different question.

The test with the deleted file reads only a picture after the failed stop. Sound comes from the same old reader, as the header of the wrap says that such a stop keeps it, so one audio read with status 0 completes that case. I leave the late-stamp, damaged and joined files as they are, because their clips have no sound. Giving them sound would bring in encoder delay and other effects that need thought of their own.

All the clips with sound in these tests use PCM, so the exact totals do not depend on encoder delay or padding by a lossy codec. They do rest on the reader handing out audio as decoded, which its header states, with downmixing as the only conversion named. The stamps are expected to start near zero, which the late-stamp test already demands for video and which probably holds for sound in files that begin at zero. If a check fails, the message names the audio frame, so a gap can be located directly.

@@ -3,7 +3,8 @@
  * and errors that come out. A test opens a source, sets state 0 to make it play, and reads frames
  * until the status is no longer 0. Status 1 marks the end of a stream, while status 2 answers
  * reads when the source is not playing. Other tests refuse special files, silent servers and
- * unsupported formats, or damage, join and delete files to see how reading goes on.
+ * unsupported formats, or damage, join and delete files to see how reading goes on. Sound is read
+ * to its end like video, with its samples counted and compared with the stamps.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,11 +37,11 @@
 // Collects frames up to `limit` or the end of the stream. Stopping with any status but 1 is
 // reported as a failure, so a source that was never set to play does not pass for an empty one.
 // Frames already read are still returned.
-std::vector<VideoFrame> read_all_video(IMediaSource& source, std::size_t limit = 100000) {
-  std::vector<VideoFrame> frames;
-  auto stream = source.get_video_stream(0);
+template <typename F>
+std::vector<F> read_all(IMediaSourceStream<F>& stream, std::size_t limit) {
+  std::vector<F> frames;
   while (frames.size() < limit) {
-    auto r = stream->read_frame();
+    auto r = stream.read_frame();
     if (r.status != 0) {
       EXPECT_EQ(r.status, 1);
       break;
@@ -48,6 +49,31 @@
     frames.push_back(std::move(*r.frame));
   }
   return frames;
+}
+
+std::vector<VideoFrame> read_all_video(IMediaSource& source, std::size_t limit = 100000) {
+  return read_all(*source.get_video_stream(0), limit);
+}
+
+std::vector<AudioFrame> read_all_audio(IMediaSource& source, unsigned index = 0) {
+  return read_all(*source.get_audio_stream(index), 100000);
+}
+
+// Checks that every frame is stamped with the time at which the samples before it end, and returns
+// the number of samples in all frames. The 5 ms allow for containers that round their stamps to
+// milliseconds; a lost or repeated frame of 1000 samples is off by more than 20 ms.
+std::uint64_t expect_gapless(const std::vector<AudioFrame>& frames, std::uint64_t rate) {
+  std::uint64_t samples = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].payload) {
+      ADD_FAILURE() << "audio frame " << i << " has no payload";
+      continue;
+    }
+    const double due = static_cast<double>(samples) * 1e6 / static_cast<double>(rate);
+    EXPECT_NEAR(static_cast<double>(frames[i].meta.time_stamp), due, 5000.0) << "audio frame " << i;
+    samples += frames[i].payload->meta.sample_count;
+  }
+  return samples;
 }
 
 TEST(MediaFileReader, DecodesNumberedFramesInOrderAndRestartsAfterStop) {
@@ -81,6 +107,38 @@
   source->set_state(1);
   EXPECT_EQ(source->get_video_stream(0)->read_frame().status, 2);
   EXPECT_THROW(source->get_audio_stream(1), std::out_of_range);
+}
+
+TEST(MediaFileReader, DecodesAudioToItsEndAndRestartsAfterStop) {
+  const auto tone = make_media("reader_tone.mkv", "-f lavfi -i testsrc=s=32x32:d=1 -f lavfi -i sine=d=1 -ac 2 "
+                                                  "-c:v ffv1 -pix_fmt yuv420p -c:a pcm_s16le");
+  auto source = open(tone);
+  EXPECT_EQ(source->get_audio_stream(0)->read_frame().status, 2); // not active
+
+  source->set_state(0);
+  const auto frames = read_all_audio(*source);
+  ASSERT_GE(frames.size(), 2u);
+  // One second at the default rate of the tone.
+  EXPECT_EQ(source->get_audio_stream(0)->sample_rate(), 44100u);
+  EXPECT_EQ(expect_gapless(frames, 44100), 44100u);
+  EXPECT_EQ(source->get_audio_stream(0)->read_frame().status, 1);
+
+  // A stop goes back to the first frame. The tone has no whole number of periods in a frame, so
+  // the bytes tell the frames apart.
+  source->set_state(2);
+  source->set_state(0);
+  auto stream = source->get_audio_stream(0);
+  auto again = stream->read_frame();
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.frame->payload->data, frames[0].payload->data);
+
+  // A pause refuses reads but keeps the place: the second frame comes next.
+  source->set_state(1);
+  EXPECT_EQ(stream->read_frame().status, 2);
+  source->set_state(0);
+  auto next = stream->read_frame();
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.frame->payload->data, frames[1].payload->data);
 }
 
 TEST(MediaFileReader, RefusesFilesItCannotPlay) {
@@ -199,13 +257,22 @@
     source->set_state(0);
     auto stream = source->get_audio_stream(0);
     EXPECT_EQ(stream->audio_format().planar, c.planar ? 1 : 0);
-    auto r = stream->read_frame();
-    ASSERT_EQ(r.status, 0) << c.name;
-    const AudioSample& s = *r.frame->payload;
-    EXPECT_EQ(s.meta.sample_count, 1000u);
-    // Two channels of 2-byte samples make 1000 * 2 * 2 = 4000 bytes in both layouts, with no
-    // padding from the decoder's buffers.
-    EXPECT_EQ(s.data.size(), 1000u * 2 * static_cast<unsigned>(c.bytes));
+    const auto frames = read_all_audio(*source);
+    ASSERT_FALSE(frames.empty()) << c.name;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(frames[i].payload) << c.name;
+      const AudioSample& s = *frames[i].payload;
+      if (i + 1 < frames.size()) { // the last frame may be shorter
+        EXPECT_EQ(s.meta.sample_count, 1000u) << c.name;
+      }
+      // Two channels of 2-byte samples make 1000 * 2 * 2 = 4000 bytes in both layouts, with no
+      // padding from the decoder's buffers.
+      EXPECT_EQ(s.data.size(), s.meta.sample_count * 2 * static_cast<unsigned>(c.bytes)) << c.name;
+    }
+    // Half a second has 22050 samples; `asetnsamples` may fill up the last frame with silence.
+    const std::uint64_t samples = expect_gapless(frames, stream->sample_rate());
+    EXPECT_GE(samples, 22050u) << c.name;
+    EXPECT_LT(samples, 22050u + 1000u) << c.name;
   }
 }
 
@@ -217,15 +284,51 @@
   EXPECT_EQ(stream->audio_format().channel_count, 2); // downmixed to planar float
   EXPECT_EQ(stream->audio_format().is_float, 1);
   source->set_state(0);
-  auto r = stream->read_frame();
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.frame->meta.description, stream->audio_format());
-  // Two channels of 4-byte floats are 8 bytes per sample position.
-  EXPECT_EQ(r.frame->payload->data.size(), r.frame->payload->meta.sample_count * 8);
+  const auto frames = read_all_audio(*source);
+  for (const auto& f : frames) {
+    ASSERT_TRUE(f.payload);
+    EXPECT_EQ(f.meta.description, stream->audio_format());
+    // Two channels of 4-byte floats are 8 bytes per sample position.
+    EXPECT_EQ(f.payload->data.size(), f.payload->meta.sample_count * 8);
+  }
+  // The downmix changes the channels, not the number of samples in the half second.
+  EXPECT_EQ(expect_gapless(frames, stream->sample_rate()), 22050u);
 
   const auto mono = make_media("mono.mkv", "-f lavfi -i testsrc=s=32x32:d=0.5 -f lavfi -i sine=d=0.5 -ac 1 "
                                            "-c:v ffv1 -pix_fmt yuv420p -c:a pcm_s16le");
-  EXPECT_EQ(open(mono)->get_audio_stream(0)->audio_format().layout, 0);
+  auto mono_source = open(mono);
+  EXPECT_EQ(mono_source->get_audio_stream(0)->audio_format().layout, 0);
+  mono_source->set_state(0);
+  const auto mono_frames = read_all_audio(*mono_source);
+  for (const auto& f : mono_frames) {
+    ASSERT_TRUE(f.payload);
+    EXPECT_EQ(f.payload->data.size(), f.payload->meta.sample_count * 2);
+  }
+  EXPECT_EQ(expect_gapless(mono_frames, 44100), 22050u);
+}
+
+TEST(MediaFileReader, EachAudioStreamKeepsItsOwnFormat) {
+  const auto path = make_media("reader_two_audio.mkv",
+                               "-f lavfi -i testsrc=s=32x32:d=0.5 -f lavfi -i sine=d=0.5 "
+                               "-f lavfi -i sine=r=48000:d=0.5 -map 0 -map 1 -map 2 -ac:a:1 2 "
+                               "-c:v ffv1 -pix_fmt yuv420p -c:a pcm_s16le");
+  struct Track {
+    std::uint64_t rate;
+    int channels;
+    std::uint64_t samples;
+  };
+  const Track tracks[] = {{44100, 1, 22050}, {48000, 2, 24000}};
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A source of its own for each stream, so that neither depends on the other being read.
+    auto source = open(path);
+    ASSERT_EQ(source->audio_stream_count(), 2);
+    auto stream = source->get_audio_stream(i);
+    EXPECT_EQ(stream->sample_rate(), tracks[i].rate);
+    EXPECT_EQ(stream->audio_format().channel_count, tracks[i].channels);
+    source->set_state(0);
+    EXPECT_EQ(expect_gapless(read_all_audio(*source, i), tracks[i].rate), tracks[i].samples);
+  }
 }
 
 TEST(MediaFileReader, LateFirstTimeStampAndMissingStampsStartNearZero) {
@@ -341,6 +444,8 @@
   // The old reader still has the deleted file open, and its data stays readable until it is
   // closed.
   EXPECT_EQ(r.status, 0);
+  // The sound comes from the same reader and goes on as well.
+  EXPECT_EQ(source->get_audio_stream(0)->read_frame().status, 0);
 }
 
 } // namespace
